The option page tests leave gaps around values refused with message 838. The message text is compared only after the page has closed, so no test shows which OK raised which box. Some tests do not check that the page stays open, and the focus check can pass because the field already had the focus. Most range checks also try a value on one side only. Each 838 refusal should be checked at the OK that causes it, and the ranges for ramp, power-off, delays, T_REQ, impact frequency and sensor thickness should be tested beyond both ends.

The tests that expect message 838 follow one pattern by hand: queue `IDOK`, type a bad value, click OK, look at the page, and compare the box's text after `OnPage` has returned. The pattern has drifted between copies. The drive mapping test and the power-off test check `PageOpen` after the refusal, but the maximum frequency test and the sensor thickness test check only the focus. A reader cannot tell whether that difference is intended, and nothing in the code suggests that it is.

The larger weakness is the timing of the text check. `Shown` is a list that grows over the whole test, and the tests read it once the page is gone. In the impact test two boxes are expected, 838 for the frequency and 184 for the ramp. The list gives their order, but it does not say which click on OK raised which one. A page that accepted 99.9 without a box and complained at a later OK would be noticed only indirectly.

The focus check has a similar hole. `Click` calls `click()` on the button, and in Qt that does not move the keyboard focus to the button. If the refused field already holds the focus when OK is clicked, comparing `m->focusWidget()` with the field succeeds even when the page does nothing about the focus. This matters more as soon as one field is refused twice in a row, because the first refusal leaves the focus exactly where the second check looks for it.

The ranges are the third gap. The parameterised test has one case per field: the ramp is tried with 0.1 and the change direction delay with -1, both below the range, while 1201, 5001 and 341 lie above theirs. The message names two ends each time, but the test proves only one of them. A page that lost its other bound would still print the right text for the tested value, and the suite would stay green.

I put the whole sequence into one static helper of the fixture, `ExpectRefused`, beside `PageOpen`. It takes the page, the scripted UI, the field, the typed text and the words that follow 838 and a blank line. Each caller then states only what is particular to it. The helper is static like its neighbours, so the lambdas that capture only `ui` can call it without capturing `this`.

An alternative is to leave the tests as they are and add the missing `PageOpen` lines and a few size checks by hand. That repairs today's differences, but the next copy can drift again, and the focus problem would need the same extra line in each place. Another possibility is the `WhenShown` hook of `TScriptedUi`, which sees a box while it is up. It runs before the answer, however, so it cannot check where the focus ends, and the size of `Shown` before and after the click is enough to tie a box to its click.

The helper first gives the focus to the OK button and then types the value. I choose that order because moving the focus after typing would make the field lose it with the bad text inside, and a field may react to that by itself. Moving it first means that the field holds its earlier text when it loses the focus. After the refusal the field can only have the focus because the page put it there, and that is the behaviour the tests are meant to pin down.

After the click the helper asserts that the page is still open, compares the focus, and then asserts that the list has grown by exactly one entry whose text is 838, the blank line and the given words. Reading the list while the page is up is safe, since `Shown` returns a copy and the box has been answered by the time `click()` returns. A failed assertion leaves only the helper, so the test goes on to its remaining steps. `SCOPED_TRACE` adds the expected words and the typed text, which identifies the value when one test tries several.

In the thickness test the arrows reach at least 150 and OK takes at most 100.0. At present "150" is the only value typed there that must be refused. A page that named 100.0 in its message but really accepted up to 120 would pass, because 150 is refused either way. With "100.1" and "-0.1" tried as well, such a page fails at 100.1, since no box appears and the page closes. The accepted value of 15, stored as 15000, stays as it is, and the final count becomes three.

In the impact test the frequency is now tried at 99.9 and at 802, around the named range of 100 to 801 Hz. I use 802 and not 801.1 because the message shows whole hertz, so the true limit could lie a fraction above 801. The value 802 is outside whatever the rounding hides. The ramp typed as 4.03 then brings the third box, and a count taken straight after that OK ties message 184 to it. Today the list is expected to hold two texts, and afterwards it holds 838, 838 and 184, so the index of the last check moves from 1 to 2.

The five parameterised fields each get the opposite end: 61 for the ramp, -1 for the power-off time, 5001 for the change direction delay, -1 for the movement delay and 39 for T_REQ. The expected words are the same as in the existing case of the same field, because the message names the range and not the typed value. Separate cases are better here than two values in one visit, since each case opens a fresh dialog and cannot depend on what an earlier refusal left behind.

For the ramp I take 61 although the range is shown with one decimal. The impact test shows that a ramp of 4.03 is corrected to 4.0 and not refused, so a value a hair above 60.0 could conceivably meet that correction first. A whole millimetre above the limit avoids the question. The thickness field is different, because its message shows tenths of a millimetre and nothing in its test suggests a correction, so 100.1 is a fair neighbour there.

The counts after the page has closed stay, but their role changes. The helper has already compared the text, so the final size says that nothing else raised a box: neither the OK that was accepted nor, in the parameterised test, Cancel. I keep `ASSERT_EQ` only where an index into the list follows. The drive mapping and power-off tests keep the values they type, and they gain the exact moment of the box and the stricter focus check.

The class comment says that the `Shown` list is checked once the page is gone, which would no longer be the whole truth, so it has to mention the check made at the click. The expected texts themselves do not change, and no existing check is weakened. The one assumption I rely on is that the range named in a message is the range the page enforces at both ends. The comment above the parameterised cases states exactly that, and the new cases now hold the pages to it.

@@ -31,7 +31,8 @@
 // Drives the modal option pages through their widgets and compares the stored options and the
 // message boxes with what was typed. A test first fills XOptions, then calls Open, then hands
 // OnPage an action that runs while the page is up. Answers are queued in TScriptedUi ahead of the
-// click or choice that raises the box, and its Shown list is checked once the page is gone.
+// click or choice that raises the box. ExpectRefused checks the box of a refused value right after
+// the click, and the Shown list as a whole is checked once the page is gone.
 // XOptionsEdit is the copy the pages write to, XOptions the options in force, so the tests tell
 // the two apart by reading both. The last step cancels the dialog itself.
 class OptionPagesTest : public OptionsDialogTest {
@@ -45,6 +46,25 @@
   }
   static QString PageText(QWidget* page, int id) { return Find<QLineEdit>(page, id)->text(); }
   static bool PageOpen(QWidget* page) { return page->isVisible(); }
+  // Types a value that the field must refuse and clicks OK. That click has to raise exactly one
+  // box, 838 with the given words after a blank line, and to leave the page open with the focus in
+  // the field. The box is checked while the page is up, which ties it to the click that raised it.
+  static void ExpectRefused(QWidget* page, TScriptedUi& ui, int id, const char* typed,
+                            const std::string& named) {
+    SCOPED_TRACE(named + ", typed " + typed);
+    // click() does not move the focus. It is put on OK first, so that a field which had it already
+    // does not pass for one that the page has sent it to.
+    Find<QPushButton>(page, 1)->setFocus();
+    const size_t before = ui.Shown().size();
+    Type(page, id, typed);
+    ui.Answer(IDOK);
+    Click(page, 1);
+    ASSERT_TRUE(PageOpen(page)) << "the value was taken";
+    EXPECT_EQ(page->focusWidget(), Find<QWidget>(page, id));
+    const auto shown = ui.Shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().Text, LoadStr(838) + "\n\n" + named);
+  }
   // The colour comes back as 0xAARRGGBB with full alpha, so the expected values in the tests start
   // with FF.
   static QRgb BaseColor(QWidget* page, int id) {
@@ -216,20 +236,15 @@
     EXPECT_EQ(Find<QLabel>(m, 2045)->text().toStdString(), LoadStr(620));
     EXPECT_EQ(Find<QLabel>(m, 2043)->text().toStdString(), LoadStr(191));
     EXPECT_EQ(PageText(m, IDC_MILL_FEED), "12.00");
-    ui.Answer(IDOK);
     // X is named twice and Z not at all, so this is no mapping. The later "xzy" passes in lower
-    // case and gives the axis numbers 0, 2, 1.
-    Type(m, IDC_MILL_DRIVE_MAP, "XXY");
-    Click(m, 1);
-    EXPECT_TRUE(PageOpen(m));
-    EXPECT_EQ(m->focusWidget(), Find<QWidget>(m, IDC_MILL_DRIVE_MAP));
+    // case and gives the axis numbers 0, 2, 1. The box names no range, as there is none for letters.
+    ExpectRefused(m, ui, IDC_MILL_DRIVE_MAP, "XXY", "Drive mapping:");
     Type(m, IDC_MILL_DRIVE_MAP, "xzy");
     Type(m, IDC_MILL_FEED, "20");
     Click(m, 1);
     EXPECT_FALSE(PageOpen(m));
   });
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown()[0].Text, LoadStr(838) + "\n\nDrive mapping:") << "no range for letters";
+  EXPECT_EQ(ui.Shown().size(), 1u) << "the accepted OK raises no box";
   EXPECT_EQ(XOptions.MillV, 20000) << "mm/s in inch mode too";
   EXPECT_EQ(XOptions.MillDriveMap, (std::array<int, 3>{0, 2, 1}));
   Click(dlg.get(), 2);
@@ -269,18 +284,17 @@
     // The arrows reach at least 150, but OK takes no more than 100.0, so 150 is a value that the
     // arrows can produce and the page still refuses.
     EXPECT_GE(Find<CLstEdit>(m, IDC_MILL_SENSOR_A)->Params().Max, 150);
-    ui.Answer(IDOK);
-    Type(m, IDC_MILL_SENSOR_A, "150");
-    Click(m, 1);
-    EXPECT_EQ(m->focusWidget(), Find<QWidget>(m, IDC_MILL_SENSOR_A));
+    // The box names the range that OK takes, not the arrows'. 100.1 and -0.1 lie just outside it
+    // and show that the page keeps to both ends it names.
+    for (const char* typed : {"150", "100.1", "-0.1"}) {
+      ExpectRefused(m, ui, IDC_MILL_SENSOR_A, typed, "Thickness Z: 0.0 .. 100.0 mm");
+    }
     // 15 mm is inside the range and is stored in micrometres, as 15000.
     Type(m, IDC_MILL_SENSOR_A, "15");
     Click(m, 1);
     EXPECT_FALSE(PageOpen(m));
   });
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown()[0].Text, LoadStr(838) + "\n\nThickness Z: 0.0 .. 100.0 mm")
-      << "the range it takes, not the arrows'";
+  EXPECT_EQ(ui.Shown().size(), 3u) << "the accepted OK raises no box";
   EXPECT_EQ(XOptions.MillSwToolZThk_Mkm, 15000);
   Click(dlg.get(), 2);
 }
@@ -313,20 +327,19 @@
   auto dlg = Open(OPTDLG_NO_MACHINE);
   OnPage(dlg.get(), IDC_OPT_IMPACT, [&ui](QWidget* m) {
     EXPECT_TRUE(Find<QWidget>(m, IDC_IMPACT_LD_LEVEL)->isHidden());
-    ui.Answer(IDOK);
-    // 99.9 lies just under the lower limit of 100, which is accepted next. Frequencies are stored
-    // in tenths of a hertz, so 100 becomes 1000 and the 0.4 below becomes 4.
-    Type(m, IDC_IMPACT_FMAX, "99.9");
-    Click(m, 1);
-    EXPECT_EQ(m->focusWidget(), Find<QWidget>(m, IDC_IMPACT_FMAX));
+    // 99.9 lies just under the lower limit of 100, which is accepted below, and 802 lies above the
+    // upper one. Frequencies are stored in tenths of a hertz, so 100 becomes 1000 and the 0.4
+    // below becomes 4.
+    ExpectRefused(m, ui, IDC_IMPACT_FMAX, "99.9", "Max frequency: 100 .. 801 Hz");
+    ExpectRefused(m, ui, IDC_IMPACT_FMAX, "802", "Max frequency: 100 .. 801 Hz");
     Type(m, IDC_IMPACT_FMAX, "100");
     Type(m, IDC_IMPACT_MARK_FMAX, "0.4");
     Type(m, IDC_IMPACT_RAMP, "4.03");
-    // Two boxes are expected in this test, and the second needs its own answer: one for the
-    // refused frequency, one for the corrected ramp.
+    // The corrected ramp raises a box of its own, the third after the two refused frequencies.
     ui.Answer(IDOK);
     Click(m, 1);
     EXPECT_TRUE(PageOpen(m));
+    EXPECT_EQ(ui.Shown().size(), 3u) << "the ramp's box comes with this OK";
     // The first OK only rewrites 4.03 as 4.0 and keeps the page open so the user can see the
     // change. The second OK finds nothing to correct and closes it.
     EXPECT_EQ(PageText(m, IDC_IMPACT_RAMP), "4.0");
@@ -334,9 +347,8 @@
     Click(m, 1);
     EXPECT_FALSE(PageOpen(m));
   });
-  ASSERT_EQ(ui.Shown().size(), 2u);
-  EXPECT_EQ(ui.Shown()[0].Text, LoadStr(838) + "\n\nMax frequency: 100 .. 801 Hz");
-  EXPECT_EQ(ui.Shown()[1].Text, LoadStr(184));
+  ASSERT_EQ(ui.Shown().size(), 3u);
+  EXPECT_EQ(ui.Shown()[2].Text, LoadStr(184));
   EXPECT_EQ(XOptionsEdit.FMax, 1000);
   EXPECT_EQ(XOptions.FMax, 1000) << "a new frequency limit takes effect at once";
   EXPECT_EQ(XOptionsEdit.MillMarkFMax, 4);
@@ -406,11 +418,7 @@
     EXPECT_TRUE(Find<QWidget>(m, IDC_LASER_PUMP_SENSOR)->autoFillBackground());
     EXPECT_FALSE(Find<QWidget>(m, IDC_LASER_R_CHECK)->autoFillBackground());
     EXPECT_EQ(Find<QLabel>(m, 1826)->text().toStdString(), LoadStr(191));
-    ui.Answer(IDOK);
-    Type(m, IDC_LASER_POWER_OFF, "1201");
-    Click(m, 1);
-    EXPECT_TRUE(PageOpen(m));
-    EXPECT_EQ(m->focusWidget(), Find<QWidget>(m, IDC_LASER_POWER_OFF));
+    ExpectRefused(m, ui, IDC_LASER_POWER_OFF, "1201", "Power off: 0 .. 1200 sec");
     // The upper limit itself is accepted: 1200 seconds are stored as 1200000 milliseconds. The
     // focus of 1 inch is stored as 25400 micrometres.
     Type(m, IDC_LASER_POWER_OFF, "1200");
@@ -418,8 +426,7 @@
     Click(m, 1);
     EXPECT_FALSE(PageOpen(m));
   });
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown()[0].Text, LoadStr(838) + "\n\nPower off: 0 .. 1200 sec");
+  EXPECT_EQ(ui.Shown().size(), 1u) << "the accepted OK raises no box";
   EXPECT_EQ(XOptionsEdit.TLaserPumpManual, 1200000);
   EXPECT_EQ(XOptionsEdit.ZLaserGapMkm, 25400);
   Click(dlg.get(), 2);
@@ -509,15 +516,10 @@
   XOptions.IsInches = 0;
   auto dlg = Open(OPTDLG_NO_MACHINE);
   OnPage(dlg.get(), c.Button, [&](QWidget* m) {
-    ui.Answer(IDOK);
-    Type(m, c.Field, c.Typed);
-    Click(m, 1);
-    EXPECT_TRUE(PageOpen(m));
-    EXPECT_EQ(m->focusWidget(), Find<QWidget>(m, c.Field));
+    ExpectRefused(m, ui, c.Field, c.Typed, c.Named);
     Click(m, 2);
   });
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown()[0].Text, LoadStr(838) + "\n\n" + c.Named);
+  EXPECT_EQ(ui.Shown().size(), 1u) << "Cancel raises no box";
   Click(dlg.get(), 2);
 }
 
@@ -531,4 +533,11 @@
                       TRefusalCase{IDC_OPT_MILLING, IDC_MILL_DIR_DELAY, "-1",
                                    "Change direction delay: 0 .. 5000 ms"},
                       TRefusalCase{IDC_OPT_VELOCITIES, 1246, "5001", "Movement delay: 0 .. 5000 ms"},
-                      TRefusalCase{IDC_OPT_ZCTL, 1410, "341", "1.5. T_REQ = 40 .. 340"}));
+                      TRefusalCase{IDC_OPT_ZCTL, 1410, "341", "1.5. T_REQ = 40 .. 340"},
+                      // The same fields beyond the other end of their ranges.
+                      TRefusalCase{IDC_OPT_IMPACT, IDC_IMPACT_RAMP, "61", "Accel. standard: 0.2 .. 60.0 mm"},
+                      TRefusalCase{IDC_OPT_LASER, IDC_LASER_POWER_OFF, "-1", "Power off: 0 .. 1200 sec"},
+                      TRefusalCase{IDC_OPT_MILLING, IDC_MILL_DIR_DELAY, "5001",
+                                   "Change direction delay: 0 .. 5000 ms"},
+                      TRefusalCase{IDC_OPT_VELOCITIES, 1246, "-1", "Movement delay: 0 .. 5000 ms"},
+                      TRefusalCase{IDC_OPT_ZCTL, 1410, "39", "1.5. T_REQ = 40 .. 340"}));
